The chapter statistic needs to cope with unusable numbers in a saved profile. If one stage's money earned or money goal is NaN or infinite, the chapter total becomes unusable too, and comparing goal with money gives a meaningless answer. The chapter's time used has the same weakness.

Such a saved value should read as 0, both per stage and in the totals, and the saved record should stay as it is. Money totals should also stay finite when finite amounts add up past the float range. Totals of counts and of ordinary money must not change.

The counts in this class already have some protection against bad profile data, and the money has none. In `Sum`, the integer branch adds into an `int64_t` and clamps the result to the `int` range, under a comment saying that counts from a profile may be anything. The floating-point branch adds the stages into a `T` and returns whatever comes out. `GetMoney`, `GetMoneyGoal` and `GetChapterTimeUsed` return `value2`, `value8` and `value4` of the stage record without looking at them.

That matters because of how NaN behaves. Once a single stage contributes NaN, every later addition gives NaN, so one bad field wipes out the good amounts of all other stages. An infinity swallows the rest in the same way, and two infinities of opposite sign give NaN again. The profile reader probably takes a float as its stored bytes, so I expect such a value can reach these getters. The comment about counts makes the same assumption for integers.

The effect on callers is quiet rather than loud. The floor plan compares `GetTotalMoneyGoal()` with `GetTotalMoney()` using a greater-than test, and any comparison of that kind with NaN is false. Take money of 100, NaN and 50 in three stages, with goals of 100 each. Today the money total is NaN, so 300 > NaN is false and the chapter looks as if its goal were met. With the NaN read as 0, the total is 150, and 300 > 150 is true, which is the sensible answer for a chapter with money still missing.

I choose 0 as the replacement because it is already an ordinary value here: a stage record that is created fresh has 0 in these fields. Callers therefore have to handle 0 today, and a damaged amount simply looks like a stage where nothing has been earned. Clamping an infinity to the largest float instead would keep a nonsense amount that still drowns the other stages, and it would need a separate rule for NaN. One rule for all non-finite values is easier to explain and to test.

The check belongs in the getters and not in `Sum`. The sell statistic screen adds up `GetMoney` in a loop of its own, and the floor plan compares `GetMoney` with `GetMoneyGoal` stage by stage, so a filter inside `Sum` would leave both exposed. A small helper in the anonymous namespace, `FiniteOrZero`, does the test with `std::isfinite`, and the three getters pass their field through it. Because `Sum` calls the same getters, its money addends are then finite without a second check.

I do not write the 0 back into the record. This class reads results, and a getter that repairs the saved data as a side effect would be a surprise. It would also destroy whatever the profile held before anyone could look at it. `FiniteOrZero` takes its argument by value, so the field keeps its contents. I leave `GetChapterTimeBudget` alone as well, since the budget is part of the level definitions and not of a player's saved results.

Finite addends do not guarantee a finite total. Two stages of 3e38 each are valid floats, but their sum lies beyond the largest float, about 3.4e38, so the present branch returns infinity. The total needs the same treatment as the counts, which is a clamp to the range of its type. With the clamp, this example gives the largest float. If the running sum does reach infinity on the way, the remaining addends are finite and cannot turn it into NaN, so a single clamp after the loop is enough.

At that point both branches of `Sum` do the same thing, namely add over the stages and then clamp, and they differ only in the type of the running sum. I therefore fold them into one body, with `std::conditional_t` choosing `T` for floating-point getters and `int64_t` for the others. The limits come from `std::numeric_limits<T>`. It has to be `lowest()` and not `min()`, because `min()` for a float is the smallest positive normal value and would lift every zero or negative total. For `int`, `lowest()` and `max()` are exactly `INT_MIN` and `INT_MAX`, so `<climits>` gives way to `<limits>`, and `<cmath>` comes in for `std::isfinite`.

Ordinary results must not move. Money is still accumulated in single precision, in the same stage order, starting from 0, so the rounding is the same as today. Two counts of 2000000000 still add up to 4000000000 in the wide sum and come out as `INT_MAX`. When the loop runs over no stage at all, the sum stays 0, which lies inside both ranges.

There is one visible difference on the floor plan. It treats a stage as complete when its money equals a goal that is not 0, and today an infinite money value equals an infinite goal, so that stage passes. Afterwards both read as 0 and the stage is not complete. I think that is right, because an infinite goal says nothing about what the player actually sold or found. A stage with a NaN goal was never equal to anything, and it stays incomplete with a goal of 0.

A test should set NaN and both infinities in `value2`, `value8` and `value4` and expect 0 from the matching getters, with the record's field still non-finite afterwards. It should check that money of 100, NaN and 50 totals 150, and that two stages of 3e38 total the largest float. A negative pair of the same size should give the lowest float, which pins down the choice of `lowest()`. The count clamp deserves a case at both ends too, since its code now shares a body with the money.

@@ -3,13 +3,15 @@
  * looks it up in the current player's records or in the level data, and Sum adds such a getter
  * over the stages. Chapter and stage count are fixed at creation, but the player is looked up at
  * every call and no result is kept. Time is read from the first stage alone, which holds the
- * chapter's shared clock.
+ * chapter's shared clock. Saved money, goals and time used that are NaN or infinite read as 0, and
+ * every total stays inside the range of its type.
  */
 #include "game/modes/sort/sort_stage_statistic.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "framework/core/truncate.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kFirstStage = 1;
+
+// A money or time value of a stage record as a number that can be added, compared and shown. A
+// damaged profile may hold NaN or an infinity: one such stage would spoil the whole total, and
+// every ordering comparison with NaN is false. It reads as 0, the value of a fresh record; the
+// record itself keeps what it holds.
+float FiniteOrZero(float saved) { return std::isfinite(saved) ? saved : 0.0f; }
 
 }  // namespace
 
@@ -44,11 +52,11 @@
 }
 
 float CSortStageStatistic::GetMoney(int stage) const {
-  return GetCurrentPlayer().GetStageRecord(BuildStageKey(stage)).value2;
+  return FiniteOrZero(GetCurrentPlayer().GetStageRecord(BuildStageKey(stage)).value2);
 }
 
 float CSortStageStatistic::GetMoneyGoal(int stage) const {
-  return GetCurrentPlayer().GetStageRecord(BuildStageKey(stage)).value8;
+  return FiniteOrZero(GetCurrentPlayer().GetStageRecord(BuildStageKey(stage)).value8);
 }
 
 int CSortStageStatistic::GetFoundCount(int stage) const {
@@ -70,28 +78,28 @@
 float CSortStageStatistic::GetChapterTimeUsed() const {
   // The field stores the budget minus the time left: with a budget of 600 seconds and 450 left,
   // this is 150.
-  return GetCurrentPlayer().GetStageRecord(BuildStageKey(kFirstStage)).value4;
+  return FiniteOrZero(GetCurrentPlayer().GetStageRecord(BuildStageKey(kFirstStage)).value4);
 }
 
 float CSortStageStatistic::GetChapterTimeBudget() const {
   return GetLevelData().GetLevel(BuildStageKey(kFirstStage)).timeBudget;
 }
 
-// The getter's return type picks the branch at compile time, so money is added as float and counts
-// as 64-bit integers.
+// The getter's return type picks the type of the running sum at compile time, so money is added as
+// float and counts as 64-bit integers.
 template <class T>
 T CSortStageStatistic::Sum(T (CSortStageStatistic::*perStage)(int) const) const {
-  if constexpr (std::is_floating_point_v<T>) {
-    T sum = 0;
-    for (int stage = kFirstStage; stage <= m_stageCount; ++stage) sum += (this->*perStage)(stage);
-    return sum;
-  } else {
-    // Counts from a profile may be anything: summed wide, kept in range.
-    int64_t sum = 0;
-    // Two stages of 2000000000 add up to 4000000000 here, which the clamp then lowers to INT_MAX.
-    for (int stage = kFirstStage; stage <= m_stageCount; ++stage) sum += (this->*perStage)(stage);
-    return static_cast<T>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
-  }
+  using TSum = std::conditional_t<std::is_floating_point_v<T>, T, int64_t>;
+  TSum sum = 0;
+  for (int stage = kFirstStage; stage <= m_stageCount; ++stage) sum += (this->*perStage)(stage);
+
+  // Values from a profile may be anything, so the total is kept in the range of T. Two counts of
+  // 2000000000 add up to 4000000000, which becomes the largest int. Two amounts of 3e38 add up to
+  // infinity, which becomes the largest float; the money getters give finite values, so the sum
+  // is never NaN.
+  constexpr TSum kLowest = std::numeric_limits<T>::lowest();
+  constexpr TSum kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(sum, kLowest, kHighest));
 }
 
 float CSortStageStatistic::GetTotalMoney() const { return Sum(&CSortStageStatistic::GetMoney); }
